When a shape script contains invalid UTF-8, ShapeScriptImage fails with only the decoder's complaint about a byte somewhere in the text. Whoever maintains the script works in an editor that shows lines and columns, and a document can carry several scripts, so that message is slow to act on. The error from ShapeScriptImage should also give the line and column of the first invalid byte and quote the text just before it on that line, if there is any. It should stay a std::runtime_error and keep the decoder's own wording. Images of valid scripts must not change.

ShapeScriptImage passes its argument straight to Utf16LeOf, zips the result and encodes it in lines. When the script is not well-formed UTF-8, the std::runtime_error that leaves ShapeScriptImage is whatever base::DecodeUtf8 threw inside Utf16LeOf. By its contract that error names the byte where the text stops being well-formed, and nothing along this path adds to it.

A byte position is a poor pointer into a multi-line script. An editor shows lines and columns, and any accented letter or symbol before the bad byte makes the byte count drift from the character count. The document writer calls ShapeScriptImage with the script text of a stereotype, so one document can involve several scripts, and the byte position alone does not tell them apart. A short quotation of the text before the bad byte helps with that, because it can be searched for.

I put the extra information around the call in ShapeScriptImage and leave Utf16LeOf alone. Utf16LeOf is a general conversion of any text, and its declared contract is simply that it throws std::runtime_error on invalid UTF-8. ShapeScriptImage is the function that knows its input is a script, so the words "invalid shape script" belong there. Direct callers of Utf16LeOf keep the exact error they get now.

One alternative is to check the script before converting it. That would decode every valid script twice for the sake of a rare failure. Instead, a small wrapper, ScriptContent, calls Utf16LeOf and catches std::runtime_error. Only then does it walk the script again to find the place. A valid script takes the same route as before, so the bytes that go into the archive, and therefore the image text, are the same.

The new message puts the place first and ends with error.what(). Keeping the decoder's text matters for two reasons: the byte position is still useful in a hex viewer, and anything that looks for that wording inside the message still finds it. The exception type also stays std::runtime_error, so existing handlers continue to work.

The search uses base::DecodeUtf8At, which answers kNotACharacter for a byte that does not start a well-formed sequence. That covers stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF, so I need no UTF-8 rules of my own here. It should agree with DecodeUtf8 on where the text goes wrong, since both are described in terms of well-formed UTF-8. If the walk nevertheless finds nothing, ScriptContent rethrows the caught error unchanged and does not invent a position.

Line counting needs some care. The walk treats LF, CR LF and a lone CR as line ends. A CR directly followed by LF does not end the line itself; the LF after it does, so a CR LF pair advances the line number once. Columns count characters, not bytes, and both numbers start at 1 as editors show them.

Take the script "Box\nsi\xFFze". At present the caller gets only the decoder's message about the byte 0xFF, which stands after six valid bytes. With the wrapper the message begins with "invalid shape script: line 2, column 3, after "si": " and then continues with that same decoder message. For "a\r\nb\r\n\xC2", where a two-byte sequence is cut off at the end, the place is line 3, column 1. There is no text before the byte on that line, so the message leaves out the "after" part and does not quote an empty string.

The quotation is limited to 30 characters so that a long line does not swamp the message, and it keeps the characters nearest to the bad byte. Cutting by bytes could split a character and put broken UTF-8 into the error text itself. LastCharacters therefore steps back over continuation bytes until it reaches the start of each character. This is sound because everything before the first invalid byte has already decoded as well-formed. The excerpt is a string_view into the script, which is still alive while the message is being built, and the message copies it.

Tests should pin down the two examples above by checking the line, the column and the presence or absence of the quotation. One more case should place a multi-byte character such as U+2122 before the bad byte, to show that it counts as one column. Another should use more than 30 such characters on the line, to show that the quotation holds exactly the last 30 and stays valid UTF-8. A lone CR as a line end deserves a case too. Finally, a valid script should still decode from its image to the same UTF-16LE content.

@@ -3,13 +3,15 @@
  * UTF-16LE and packed with libzip as the one member of a ZIP archive built in memory. The archive
  * is then Base64-encoded and cut into lines separated by CR LF. A failed libzip step throws
  * std::runtime_error through Fail, and the unique_ptr wrappers free the source or discard the
- * half-built archive as the error leaves.
+ * half-built archive as the error leaves. A script that is not well-formed UTF-8 is refused with a
+ * std::runtime_error that gives the line and column of its first invalid byte.
  */
 #include "shape_script_archive.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/utf8.h"
@@ -23,6 +25,8 @@
 constexpr zip_uint16_t kDosTime = 0;
 // Fixed, like the time stamp, so that the same script always yields the same archive bytes.
 constexpr zip_uint32_t kCompressionLevel = 9;
+// How many characters before an invalid byte an error message quotes at most.
+constexpr size_t kExcerptLength = 30;
 
 struct SourceRelease {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -69,6 +73,64 @@
   // closed first, and only then is the error reported.
   if (count < 0) Fail("reading the archive", zip_error_strerror(zip_source_error(source)));
   return bytes;
+}
+
+// Where a script stops being well-formed UTF-8, in the terms of a text editor.
+struct InvalidPlace {
+  size_t line;              // counted from 1
+  size_t column;            // in characters, counted from 1
+  std::string_view before;  // the nearest text before the invalid byte on its line
+};
+
+// The last `count` characters of `text`, which must be well-formed; all of it if it is shorter.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+  size_t from = text.size();
+  for (; count > 0 && from > 0; --count) {
+    do {
+      --from;
+    } while (from > 0 && base::IsUtf8Continuation(text[from]));
+  }
+  return text.substr(from);
+}
+
+// The place of the first byte that starts no well-formed character, or nullopt if there is none.
+// A line ends with LF, CR LF or a lone CR.
+std::optional<InvalidPlace> FindInvalidPlace(std::string_view script) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t line_start = 0;
+  for (size_t at = 0; at < script.size();) {
+    const base::Utf8Character character = base::DecodeUtf8At(script, at);
+    if (character.code_point == base::kNotACharacter) {
+      const std::string_view before = script.substr(line_start, at - line_start);
+      return InvalidPlace{line, column, LastCharacters(before, kExcerptLength)};
+    }
+    at += character.size;
+    const bool before_lf = at < script.size() && script[at] == '\n';
+    if (character.code_point == U'\n' || (character.code_point == U'\r' && !before_lf)) {
+      ++line;
+      column = 1;
+      line_start = at;
+    } else {
+      ++column;
+    }
+  }
+  return std::nullopt;
+}
+
+// The UTF-16LE bytes of a script. The error for invalid UTF-8 gives the place in the script and
+// then the decoder's own message.
+std::string ScriptContent(std::string_view script) {
+  try {
+    return Utf16LeOf(script);
+  } catch (const std::runtime_error& error) {
+    const std::optional<InvalidPlace> place = FindInvalidPlace(script);
+    if (!place) throw;
+    std::string message = "invalid shape script: line " + std::to_string(place->line) +
+                          ", column " + std::to_string(place->column);
+    if (!place->before.empty()) message += ", after \"" + std::string(place->before) + "\"";
+    throw std::runtime_error(message + ": " + error.what());
+  }
 }
 
 // Splits `text` every `width` characters, with CR LF between the pieces and none after the last:
@@ -119,7 +181,7 @@
 }
 
 std::string ShapeScriptImage(std::string_view utf8_script) {
-  const std::string archive = ZipWithOneMember(kShapeScriptMember, Utf16LeOf(utf8_script));
+  const std::string archive = ZipWithOneMember(kShapeScriptMember, ScriptContent(utf8_script));
   return InLines(Base64Encode(archive), kImageLineWidth);
 }
 
